The JPEG writer promises two things that these tests never check. It tells its caller which metadata it leaves out (sRGB, gamma, chromaticities, and a density beyond JFIF's 16 bits), and it reports the rows it has done. A writer that dropped metadata silently, warned for no reason or miscounted its rows would still pass. Cover those promises for one-band and many-band images, with and without threads where rows are counted. Check the largest density that JFIF holds. The tests that write images JPEG can hold should also fail if the writer warns.

The tests here write their files by wrapping `WriteJpeg` in a lambda for `WrittenBytes`, usually with three arguments: the image, the file and the quality. A few calls also pass `run`. None of the calls that produce a file to read back or compare passes the last parameter, `warn`, so it stays at its default, `nullptr`, and whatever the writer tells is lost.

That parameter is part of the contract. `StartJpeg` is documented to leave out what JPEG cannot hold, namely sRGB, gamma, chromaticities and a density beyond JFIF's 16 bits, and to tell `warn` in the calling thread. It also takes a `RowsDone` callback, which is told how many more rows of the output are done. A user depends on the first to learn that a conversion lost something, and probably on the second to see progress.

Two kinds of mistake can slip through today. The writer can stay silent when it drops something, or it can warn about an image that it keeps entirely. The second kind matters as much as the first, because warnings that appear on ordinary files soon go unread. New cases catch the first kind, but the second is best caught wherever the tests already write an ordinary image.

For that reason I put the ordinary write into one helper, `JpegBytes`. It passes a real `Warn` to `WriteJpeg`, expects that nothing was told, and returns the bytes. Each place that now spells out the lambda for an image JPEG can hold becomes a short call, and each gains the check. The alternative is a separate test that writes one plain image and expects silence, but it would miss the ICC profile, the Exif block, the per-metre density, the other depths and the threaded writes, which those places already exercise.

The helper still goes through `WriteJpeg` rather than `StartJpeg`, so the existing comparisons keep testing the same entry point. The threaded comparison with `banded` and the one-band comparison with `expected` keep their exact byte equality. Passing a callback must not change the file, and the comparison with `expected`, which libjpeg alone produces, confirms that for images of one band.

One detail of `Warn` affects how messages are gathered. Its description says that an empty `Warn` says nothing, but not whether a writer may call one with an empty string when there is nothing to report. A collector that counted calls would fail on a writer that did. `ToldTo` therefore keeps only messages with text. It also checks that a message has no line break, because a warning is documented as one line.

I do not compare the wording of the warnings. The headers promise that the loss is told, not in which words or in how many messages. Pinning a text would mean guessing it, so the new cases require at least one message with text. Each case has a single cause for its warning, which means that silence about gamma, for example, cannot hide behind a warning about density.

Take an image with `gamma` set to 100000. Written by the present three-argument calls, it gives a file without the gamma, and no check notices whether anybody was told. In the new `TellsTheMetadataItLeavesOut`, the same image must leave `told` non-empty. The file must read back with `gamma` at 0, while the Exif block and the density of 300 per inch are kept. An sRGB intent of 0 deserves its own case for a similar reason: the absent value is -1, so a test for a non-zero intent in the writer would wrongly skip it.

Density has a boundary worth pinning on both sides. The largest value that 16 bits hold is 65535, so 65535 x 65535 has to read back unchanged and silently, both per inch and per centimetre. At 65536 the low 16 bits are all zero, so a careless narrowing would write 0. The new case expects a warning and a file that reads back with no density and no unit. I also include 3000000 per metre, which is 76200 per inch and so is too large before and after the conversion to inches.

I leave one density case out on purpose. A value per metre above 65535 can still fit once it is converted to inches: 100000 per metre is 2540 per inch. The header does not say outright on which side of the conversion the limit applies, so I use a value for which the answer is the same either way. This keeps the test to what is promised.

Leaving metadata out must not disturb the picture. Each case therefore compares the decoded samples with those of the same picture carrying only the metadata that is expected to survive. It also writes the image again without a `Warn` and expects the same bytes, since `nullptr` is the default and a caller that ignores warnings has to get the same file. The cases run on a 16 x 8 colour image and on a 4096 x 150 gray one, because an image of one band and an image of several are written in different ways.

The rows need `StartJpeg` itself, since `WriteJpeg` has no parameter for them. `WriteAllBands` then gives the writer its bands and finishes it, in this thread or on a pool. The total must be the image height: 250 for the 4099 x 250 image, whose last band is short, so that counting whole bands would give too much. Tasks may report from several threads at once, so the test's counter is a `std::atomic<int>`, which requires the `<atomic>` header.

The same test settles when the warning arrives. Once `StartJpeg` returns, `told` must already have text, and its size must not change while the bands are written. This reflects the promise that the warning is given in the thread that starts the file, and it does so without comparing thread ids. The test also expects no rows to be counted at that point, because no band has been given yet.

I do not feed bands in reverse from a single thread. `BandWriter` says that bands may come in any order, but also that a band is written once those before it are, and one thread going backwards would test a question of waiting that has nothing to do with what the writer tells. The writer and its headers stay as they are: all of this checks behaviour that is already documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,28 @@
     return image;
 }
 
+// Where a writer tells what it leaves out: a line of text at a time, gathered in `told`. An
+// empty message says nothing.
+Warn ToldTo(std::vector<std::string>& told)
+{
+    return [&told](const std::string& message)
+    {
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        if (!message.empty())
+            told.push_back(message);
+    };
+}
+
+// The file of an image that JPEG can hold with all its metadata, so that nothing is told.
+std::string JpegBytes(const Image& image, int quality, const RunTasks& run = nullptr)
+{
+    std::vector<std::string> told;
+    const std::string bytes = WrittenBytes(
+        [&](std::FILE* file) { WriteJpeg(image, file, quality, run, ToldTo(told)); });
+    EXPECT_EQ(told, std::vector<std::string>{});
+    return bytes;
+}
+
 bool HaveDjpeg()
 {
     const std::string djpeg = BILINEAR_DEMO_DJPEG;
@@ -212,8 +235,7 @@
     {
         SCOPED_TRACE(channels);
         const Image image = MakeImage(40, 30, channels, Smooth(40, 30, channels));
-        const std::string bytes =
-            WrittenBytes([&image](std::FILE* file) { WriteJpeg(image, file, 95); });
+        const std::string bytes = JpegBytes(image, 95);
         const Image back = ReadBytes(ReadJpeg, bytes);
         ASSERT_EQ(back.channels, channels);
         ASSERT_EQ(back.samples.size(), image.samples.size());
@@ -249,8 +271,7 @@
             image.samples16.assign(64, static_cast<std::uint16_t>(c.sample));
         else
             image.samples.assign(64, static_cast<std::uint8_t>(c.sample));
-        const Image back = ReadBytes(
-            ReadJpeg, WrittenBytes([&image](std::FILE* file) { WriteJpeg(image, file, 100); }));
+        const Image back = ReadBytes(ReadJpeg, JpegBytes(image, 100));
         EXPECT_EQ(back.maxval, 255);
         EXPECT_EQ(back.samples,
                   std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(c.expected)));
@@ -315,8 +336,7 @@
         image.metadata = c.density;
         image.metadata.icc = c.icc;
         image.metadata.exif = c.exif;
-        const Image back = ReadBytes(
-            ReadJpeg, WrittenBytes([&image](std::FILE* file) { WriteJpeg(image, file, 90); }));
+        const Image back = ReadBytes(ReadJpeg, JpegBytes(image, 90));
         EXPECT_EQ(back.metadata.icc, c.icc);
         EXPECT_EQ(back.metadata.exif, c.exif);
         EXPECT_EQ(back.metadata.densityX, c.expected.densityX);
@@ -442,8 +462,7 @@
         image.metadata.unit = DensityUnit::PerInch;
         image.metadata.exif = std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
         const std::string one = EncodeJpeg(c.width, c.height, Plain(c.channels, 90), image.samples);
-        const std::string banded =
-            WrittenBytes([&image](std::FILE* file) { WriteJpeg(image, file, 90); });
+        const std::string banded = JpegBytes(image, 90);
         const Image back = ReadBytes(ReadJpeg, banded);
         EXPECT_EQ(SamplesOf(back), SamplesOf(ReadBytes(ReadJpeg, one)));
         EXPECT_EQ(back.metadata.exif, image.metadata.exif);
@@ -473,8 +492,7 @@
             ThreadPool pool(threads);
             const RunTasks run = [&pool](int count, const std::function<void(int)>& task)
             { pool.Run(count, task); };
-            EXPECT_TRUE(WrittenBytes([&](std::FILE* file) { WriteJpeg(image, file, 90, run); }) ==
-                        banded);
+            EXPECT_TRUE(JpegBytes(image, 90, run) == banded);
         }
     }
 }
@@ -504,10 +522,8 @@
             MakeImage(c.width, c.height, c.channels, Picture(c.width, c.height, c.channels));
         const std::string expected =
             EncodeJpeg(c.width, c.height, Plain(c.channels, c.quality), image.samples);
-        EXPECT_TRUE(WrittenBytes([&](std::FILE* file) { WriteJpeg(image, file, c.quality); }) ==
-                    expected);
-        EXPECT_TRUE(WrittenBytes([&](std::FILE* file)
-                                 { WriteJpeg(image, file, c.quality, run); }) == expected);
+        EXPECT_TRUE(JpegBytes(image, c.quality) == expected);
+        EXPECT_TRUE(JpegBytes(image, c.quality, run) == expected);
     }
 }
 
@@ -534,8 +550,7 @@
         {"progressive colour", EncodeJpeg(37, 21, progressive, Picture(37, 21, 3)), 3},
         {"baseline gray", EncodeJpeg(37, 21, gray, Picture(37, 21, 1)), 1},
         {"progressive gray", EncodeJpeg(37, 21, progressiveGray, Picture(37, 21, 1)), 1},
-        {"with Exif and density",
-         WrittenBytes([&withMarkers](std::FILE* file) { WriteJpeg(withMarkers, file, 90); }), 3},
+        {"with Exif and density", JpegBytes(withMarkers, 90), 3},
     };
     for (const auto& c : cases)
     {
@@ -630,8 +645,7 @@
     image.metadata.densityX = 300;
     image.metadata.densityY = 300;
     image.metadata.unit = DensityUnit::PerInch;
-    const std::string whole =
-        WrittenBytes([&image](std::FILE* file) { WriteJpeg(image, file, 90); });
+    const std::string whole = JpegBytes(image, 90);
     const std::vector<std::size_t> icc = JpegSegments(whole, 0xe2);
     ASSERT_EQ(icc.size(), 3u);
     const std::vector<std::size_t> jfif = JpegSegments(whole, 0xe0);
@@ -672,6 +686,128 @@
         EXPECT_EQ(read.metadata.icc, c.iccKept ? image.metadata.icc : "");
         EXPECT_EQ(read.metadata.densityX, c.densityKept ? 300u : 0u);
     }
+}
+
+// What JPEG has no place for is left out with a word; the samples and the rest of the metadata
+// are written all the same, and the file does not depend on whether anyone is told.
+TEST(Jpeg, TellsTheMetadataItLeavesOut)
+{
+    Metadata exifAlone;
+    exifAlone.exif = std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+    Metadata held = exifAlone;
+    held.densityX = 300;
+    held.densityY = 300;
+    held.unit = DensityUnit::PerInch;
+    Metadata intent = held;
+    intent.srgbIntent = 0; // an intent too: -1 is none
+    Metadata linear = held;
+    linear.gamma = 100000;
+    Metadata primaries = held;
+    primaries.chromaticities = {34570, 35850, 73470, 26530, 15960, 84040, 3660, 10};
+    Metadata dense = held;
+    dense.densityX = 65536; // one more than 16 bits hold
+    dense.densityY = 65536;
+    Metadata densePerMetre = held;
+    densePerMetre.densityX = 3000000; // 76200 per inch
+    densePerMetre.densityY = 3000000;
+    densePerMetre.unit = DensityUnit::PerMetre;
+    struct Case
+    {
+        const char* name;
+        Metadata given;
+        Metadata expected; // what reads back
+    };
+    const Case cases[] = {
+        {"sRGB", intent, held},
+        {"gamma", linear, held},
+        {"chromaticities", primaries, held},
+        {"density per inch", dense, exifAlone},
+        {"density per metre", densePerMetre, exifAlone},
+    };
+    // One band, and several.
+    for (const Image& plain : {MakeImage(16, 8, 3, Picture(16, 8, 3)),
+                               MakeImage(4096, 150, 1, Picture(4096, 150, 1))})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << plain.width << " x " << plain.height);
+            Image image = plain;
+            image.metadata = c.given;
+            std::vector<std::string> told;
+            const std::string bytes = WrittenBytes(
+                [&](std::FILE* file) { WriteJpeg(image, file, 90, nullptr, ToldTo(told)); });
+            EXPECT_FALSE(told.empty());
+            EXPECT_TRUE(WrittenBytes([&](std::FILE* file) { WriteJpeg(image, file, 90); }) ==
+                        bytes);
+            const Image back = ReadBytes(ReadJpeg, bytes);
+            EXPECT_EQ(back.metadata.srgbIntent, -1);
+            EXPECT_EQ(back.metadata.gamma, 0);
+            EXPECT_FALSE(back.metadata.HasChromaticities());
+            EXPECT_EQ(back.metadata.exif, c.expected.exif);
+            EXPECT_EQ(back.metadata.densityX, c.expected.densityX);
+            EXPECT_EQ(back.metadata.densityY, c.expected.densityY);
+            EXPECT_EQ(back.metadata.unit, c.expected.unit);
+            image.metadata = c.expected;
+            EXPECT_EQ(back.samples, ReadBytes(ReadJpeg, JpegBytes(image, 90)).samples);
+        }
+}
+
+// The largest density of 16 bits is written, and nothing is told of it.
+TEST(Jpeg, KeepsTheLargestDensityJfifHolds)
+{
+    for (const DensityUnit unit : {DensityUnit::PerInch, DensityUnit::PerCentimetre})
+    {
+        SCOPED_TRACE(unit == DensityUnit::PerInch ? "per inch" : "per centimetre");
+        Image image = MakeImage(16, 8, 3, Picture(16, 8, 3));
+        image.metadata.densityX = 65535;
+        image.metadata.densityY = 65535;
+        image.metadata.unit = unit;
+        const Image back = ReadBytes(ReadJpeg, JpegBytes(image, 90));
+        EXPECT_EQ(back.metadata.densityX, 65535u);
+        EXPECT_EQ(back.metadata.densityY, 65535u);
+        EXPECT_EQ(back.metadata.unit, unit);
+    }
+}
+
+// What is left out is told as the file is started, before any band; the rows told as done add
+// up to the image's, in one band or several, on one thread or more.
+TEST(Jpeg, TellsAtTheStartAndCountsEveryRow)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int channels;
+    };
+    const Case cases[] = {{40, 30, 3}, {4096, 150, 1}, {4099, 250, 3}};
+    ThreadPool pool(3);
+    const RunTasks together = [&pool](int count, const std::function<void(int)>& task)
+    { pool.Run(count, task); };
+    for (const Case& c : cases)
+        for (const RunTasks& run : {RunTasks{}, together})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (run ? ", on a pool" : ", on one thread"));
+            Image image =
+                MakeImage(c.width, c.height, c.channels, Picture(c.width, c.height, c.channels));
+            image.metadata.gamma = 100000;
+            std::vector<std::string> told;
+            std::atomic<int> rows{0};
+            const std::string bytes = WrittenBytes(
+                [&](std::FILE* file)
+                {
+                    const std::unique_ptr<BandWriter> writer = StartJpeg(
+                        image, file, 90, [&rows](int more) { rows += more; }, ToldTo(told));
+                    const std::size_t atStart = told.size();
+                    EXPECT_GT(atStart, 0u);
+                    EXPECT_EQ(rows.load(), 0);
+                    WriteAllBands(image, *writer, run);
+                    EXPECT_EQ(told.size(), atStart);
+                });
+            EXPECT_EQ(rows.load(), c.height);
+            EXPECT_TRUE(WrittenBytes([&](std::FILE* file) { WriteJpeg(image, file, 90); }) ==
+                        bytes);
+        }
 }
 
 // A progressive file of n scans: the DC of every component in one, then each AC coefficient of
